The receipt printing tests only follow a print that the user confirms, and only on a 58 mm page. No test checks that turning the print dialog down leaves the receipt unprinted, 80 mm paper is not tried, and the scale a painter has to work with is not checked. The system dialog test also measures only the page width. Please cover cancelling, both with a scripted answer and through the real dialog, cover an 80 mm receipt including its painting scale, and check page height and page count for every confirmed print. A wrong receipt or an unwanted one costs paper and trust at the till.

Both present tests end in a confirmed print. The first passes a lambda that replaces the page layout and returns true, and the second presses the Print button in the system dialog. The boolean that the dialog step gives back therefore only ever has one value. If printPageOn ignored that value and painted anyway, both tests would still pass, although a cashier who cancels would get a receipt regardless.

The second gap is the paper. The fixture has one size, receiptMm, at 58 by 110 mm. The stored paper width can be 58 or 80, so half of the real choices go unchecked. A page size that happened to be right only for the narrow roll would not be noticed.

The third gap is in drawSomething. It ignores the page size it is handed and draws at the point (50, 50) in device units. The service documents that a painter works in printer device units and scales by the device width over the page width in millimetres. The test painter does not follow that rule, so nothing in these tests depends on the rule holding.

The numbers show how far off that is. A HighResolution printer writing PDF normally works at 1200 units to the inch, or about 47.24 units per millimetre. Fifty units are then little more than 1 mm, so the text baseline sits about 1 mm below the top edge and most of the letters' height falls off the page. When the painter computes its own scale and draws at 4 mm across and 10 mm down, the line lies on the paper. The scale it computed is also the value worth checking.

I make the painting callback a member of the fixture so that it can record what it sees. It counts its calls in timesPainted and keeps the units per millimetre in each direction. A static function cannot do that without globals. All tests then go through one printReceipt helper, which takes the page size and the dialog step, because those are the two things that vary between cases.

The lambda in the first test that puts Letter landscape with margins of 12 in place becomes a named function, since the 80 mm case needs the same interference. It does exactly what the lambda does now. I prefer a separate test for the wide page to a loop inside the existing one, because each test then starts with a fresh printer and a failure names the paper directly.

For the file itself, one helper holds the existing width and height comparisons with their tolerance of 1.5 points, and adds that the page was painted once and that the document has one page. For 58 by 110 mm the expected size is about 164.4 by 311.8 points, as it is today. For 80 by 200 mm it is about 226.8 by 566.9 points. If the Letter landscape page had survived the dialog step, the file would be 792 by 612 points, and both comparisons would fail by a wide margin.

The system dialog test gains from the same helper. At present it compares only the width, so a page 58 mm wide with the wrong length would pass. With the helper it also checks the height, the page count and the number of paint calls. Its checks on the output format, the buttons and the style are still made.

In the wide test I compare the recorded scale with printer.resolution() divided by 25.4 and allow one per cent. An exact comparison would be wrong, because Qt may keep a custom page in whole points, and that alone shifts the ratio by a fraction of a per cent. One per cent is still tight enough to be useful. If the 12 point margins stayed in force, the printable width would be about 202.8 points instead of 226.8, and the scale would come out near 42.2 instead of 47.24.

Cancelling needs two cases, because the answer passes through two pieces of code. With a dialog step that simply returns false, the test checks that printPageOn itself respects the answer. With askWithSystemDialog, it checks that a real dialog turned down is reported as false in the first place. In both cases I expect a false result, no call to the painter and no file at the receipt's path. The paint count matters alongside the file, because a page painted to some other destination would leave that path empty too.

For the real dialog I turn the window down with rejectLater, which does what Escape does once control is back in the dialog's own loop. Finding a Cancel button by its label would also work, but it would tie the test to wording that has nothing to do with the point. I also check that the script has no unanswered step, so the case cannot pass merely because no dialog ever opened.

The check for a missing file should not ask the printer where its output goes, since the dialog has had that printer in its hands. I therefore give the path a small function of its own, which SetUp uses to set the output file and the cancel checks use to look for it. The confirmed prints continue to read from printer.outputFileName(), because in the system dialog case that is the name in force after the user's choice.

I considered reading the printed text back out of the PDF as well. I leave it out because that result can depend on how the machine's default font is embedded, which is not what these tests are about. The expectations I add follow from the documented contract: the page is set again after the dialog, the painter covers the whole page, and the result is true only on confirmation. The only further needs are an include for QPaintDevice, whose metrics the painter now reads, and a word about cancelling in the opening comment.

@@ -1,5 +1,5 @@
 // The printed receipt keeps its own page through the system print dialog, and the dialog
-// reads like a normal one under the application's style.
+// reads like a normal one under the application's style. Turned down, it prints nothing.
 #include "app/services/printing/print_service.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/desktop/desktop_services.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,7 +37,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "no pdfinfo";
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("receipt.pdf")));
+        printer.setOutputFileName(receiptPath());
     }
     void TearDown() override {
         if (hadCupsServer)
@@ -44,28 +45,52 @@
         else
             qunsetenv("CUPS_SERVER");
     }
-    static void drawSomething(QPainter& painter, const QSizeF&) {
-        painter.drawText(QPointF(50, 50), QStringLiteral("TOTAL: USD 3.30"));
+    QString receiptPath() const { return dir.filePath(QStringLiteral("receipt.pdf")); }
+    // Draws one line placed in millimetres, and keeps the scale the painter's device gave.
+    void drawReceipt(QPainter& painter, const QSizeF& pageMm) {
+        ++timesPainted;
+        unitsPerMm = QSizeF(painter.device()->width() / pageMm.width(),
+                            painter.device()->height() / pageMm.height());
+        painter.drawText(QPointF(4, 10) * unitsPerMm.width(), QStringLiteral("TOTAL: USD 3.30"));
+    }
+    bool printReceipt(const QSizeF& pageMm, const DesktopPrintService::AskUser& askUser) {
+        return DesktopPrintService::printPageOn(
+            printer, pageMm, QStringLiteral("Receipt"),
+            [this](QPainter& painter, const QSizeF& mm) { drawReceipt(painter, mm); }, askUser);
+    }
+    // A dialog step that confirms, but leaves another page on the printer.
+    static bool chooseLetterLandscape(QPrinter& p) {
+        p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                    QMarginsF(12, 12, 12, 12)));
+        return true;
+    }
+    // Painted once, onto the one page of a file, of the given size.
+    void expectPrintedPage(const QSizeF& mm) {
+        EXPECT_EQ(timesPainted, 1);
+        const PdfReader pdf = PdfReader::fromFile(printer.outputFileName());
+        EXPECT_EQ(pdf.pages(), 1);
+        const QSizeF page = pdf.pageSize();
+        EXPECT_NEAR(page.width(), mm.width() * 72 / 25.4, 1.5);
+        EXPECT_NEAR(page.height(), mm.height() * 72 / 25.4, 1.5);
+    }
+    void expectNothingPrinted() {
+        EXPECT_EQ(timesPainted, 0);
+        EXPECT_FALSE(QFile::exists(receiptPath()));
     }
     QTemporaryDir dir;
     QByteArray savedCupsServer;
     bool hadCupsServer = false;
     QPrinter printer{QPrinter::HighResolution};
     const QSizeF receiptMm{58.0, 110.0};
+    const QSizeF wideReceiptMm{80.0, 200.0};
+    int timesPainted = 0;
+    QSizeF unitsPerMm;  // across and down, as last painted
 };
 
 // What the dialog was seen doing: putting the chosen printer's default page in place.
 TEST_F(ReceiptPrintTest, PageChosenForTheReceiptSurvivesTheDialog) {
-    const bool printed = DesktopPrintService::printPageOn(
-        printer, receiptMm, QStringLiteral("Receipt"), &drawSomething, [](QPrinter& p) {
-            p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                        QMarginsF(12, 12, 12, 12)));
-            return true;
-        });
-    ASSERT_TRUE(printed);
-    const QSizeF page = PdfReader::fromFile(printer.outputFileName()).pageSize();
-    EXPECT_NEAR(page.width(), 58.0 * 72 / 25.4, 1.5);
-    EXPECT_NEAR(page.height(), 110.0 * 72 / 25.4, 1.5);
+    ASSERT_TRUE(printReceipt(receiptMm, &chooseLetterLandscape));
+    expectPrintedPage(receiptMm);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
 }
@@ -107,16 +132,36 @@
         ASSERT_NE(print, nullptr);
         clickLater(print);
     });
-    const bool printed =
-        DesktopPrintService::printPageOn(printer, receiptMm, QStringLiteral("Receipt"),
-                                         &drawSomething, &DesktopPrintService::askWithSystemDialog);
+    const bool printed = printReceipt(receiptMm, &DesktopPrintService::askWithSystemDialog);
     qApp->setStyleSheet(previous);
     ASSERT_TRUE(printed);
     EXPECT_GE(buttons, 2);
     EXPECT_TRUE(filledButtons.isEmpty()) << filledButtons.join(", ").toStdString();
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    const QSizeF page = PdfReader::fromFile(printer.outputFileName()).pageSize();
-    EXPECT_NEAR(page.width(), 58.0 * 72 / 25.4, 1.5);
+    expectPrintedPage(receiptMm);
+}
+
+// The wider paper too, and its painter has the whole page: no margin is taken off the scale.
+TEST_F(ReceiptPrintTest, WidePaperIsPaintedToItsEdges) {
+    ASSERT_TRUE(printReceipt(wideReceiptMm, &chooseLetterLandscape));
+    expectPrintedPage(wideReceiptMm);
+    const double perMm = printer.resolution() / 25.4;
+    EXPECT_NEAR(unitsPerMm.width(), perMm, perMm * 0.01);
+    EXPECT_NEAR(unitsPerMm.height(), perMm, perMm * 0.01);
+}
+
+TEST_F(ReceiptPrintTest, CancelledReceiptIsNotPrinted) {
+    EXPECT_FALSE(printReceipt(receiptMm, [](QPrinter&) { return false; }));
+    expectNothingPrinted();
+}
+
+// The same through the real system dialog, turned down as with Escape.
+TEST_F(ReceiptPrintTest, SystemDialogTurnedDownPrintsNothing) {
+    DialogScript script;
+    script.then([](QWidget* d) { rejectLater(d); });
+    EXPECT_FALSE(printReceipt(receiptMm, &DesktopPrintService::askWithSystemDialog));
+    EXPECT_EQ(script.unanswered(), 0);
+    expectNothingPrinted();
 }
 
 }  // namespace
